At start-up the main window always opens maximized on the primary screen, even when the user is working on another one. On a machine with several screens, it should open on the screen the user is working on, so that it need not be moved after each start.

The main window gets its geometry from QGuiApplication::primaryScreen() and is then shown maximized. That geometry decides which screen the window is maximized on, so on a desktop with two screens the choice is always the primary one. The application's main function passes Main just a data folder, so the choice of screen has to be made here.

The best hint at start-up is the mouse pointer, because the user has probably just started the program with it. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer. I prefer this to remembering the screen of the previous run, which would need a stored setting and would go stale once a monitor is unplugged. The setGeometry call with availableGeometry() stays, since it also keeps the window whole where no window manager honours the maximize request. The comment there should now mention both purposes.

Take a primary screen of 1920 x 1080 at (0, 0) and a second screen of 2560 x 1440 at (1920, 0). With the pointer at (2500, 700), the present code fills the primary screen, while the new code fills the second one. With the pointer at (400, 300), both fill the primary screen. A pointer at (500, 1200) lies below the primary screen and on no screen at all, so screenAt returns nullptr and the primary screen is used as before. If there is no screen at all, the helper returns nullptr and the existing if still skips setGeometry.

With a single screen the result does not change, so tests that run on one screen should see the same geometry. A test for the new behaviour needs a platform with two screens: it should place the pointer on the second one and compare the window's screen after Main, then repeat this with the pointer outside both. On systems where the compositor places windows itself, such as Wayland, the requested geometry is probably only a hint, and the compositor keeps the last word.

@@ -12,10 +12,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <QCursor>
 #include <QDir>
 #include <QStandardPaths>
 
 namespace sw {
+
+namespace {
+
+// The screen the user is working on: the one under the mouse pointer, or the primary screen when
+// the pointer is on none. nullptr when there is no screen at all.
+QScreen *startScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 QString defaultDataFolder()
 {
@@ -58,9 +72,9 @@
 
         auto *window = new mdiHoofd;
         window->setAttribute(Qt::WA_DeleteOnClose);
-        // Without a window manager a maximize request is ignored; filling the screen first keeps the
-        // window whole there too.
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        // Filling the screen first settles which screen the window is maximized on. It also keeps the
+        // window whole without a window manager, where a maximize request is ignored.
+        if (QScreen *screen = startScreen())
             window->setGeometry(screen->availableGeometry());
         window->showMaximized();
         windowShown = true;
